A number that is damaged in the table is read as if it were fine. Text such as "abc" in an integer or float field reads as 0 and is also shown as 0, and an integer too large for an int comes back as a different number. Unreadable dates already fail with the table, record and field. Reading a number from a field should be just as strict: either the right number or an error saying where the bad value is, including for text fields. Grids should show the bad text as stored, and copying between integer fields should keep large values intact.

The weakness is in how `AsInteger()` and `AsFloat()` treat numeric fields. For `Integer` and `AutoInc`, `AsInteger()` returns `int(v.toLongLong())`, and `AsFloat()` returns `v.toDouble()`. Neither passes the `ok` argument, so a variant that cannot be converted gives 0 without complaint. That 0 looks exactly like a real zero or a field without a value.

Such a variant is possible because SQLite types values, not columns. A column with integer or real affinity still keeps text that it cannot convert as text. A damaged or foreign file can therefore hold "abc" where a number belongs, and `stored()` probably hands that on as a string variant. The table layer's own description already reckons with damaged bases.

The second fault is the narrowing cast. The `Float` branch of `AsInteger()` goes on to a range check before its cast, but the integer branch returns before reaching it. A stored 3000000000 is a valid 64-bit integer, and the cast turns it into -1294967296 on the usual platforms. `displayText()` formats the same value from `toLongLong()`, so a grid shows 3000000000 while the calling code works with a negative number.

`AsDateTime()` shows the behaviour I want. Blank text counts as no value, and text that is present but unreadable throws a `TableError` naming the table, record number, field and offending text. `displayText()` follows the same thinking for dates: it shows unreadable text as it stands so that a grid can still draw the row. I apply both rules to numbers instead of inventing a new policy.

The reads need to know whether a conversion worked, so I put two small helpers in the anonymous namespace: `readInteger()` and `readFloat()`. Both use the `ok` result of `QVariant`. `readFloat()` falls back to `parseFloat()`, so "12,5" held as text in a float field is read as 12.5, just as it is in a text field. Today `toDouble()` fails on that comma, and the numeric branch gives 0. Reading it by the rule that already exists is better than rejecting a number that the program understands elsewhere.

The error itself comes from a free function, `badStored()`, which builds the sentence that `AsDateTime()` uses today with the reason as a parameter. A private member beside `badAccess()` would be the more obvious place, but that means changing the class declaration, and the function needs only the table, the field definition and the value. `AsDateTime()` calls it too, and its message text comes out the same as now. I keep `badAccess()` for its own case, where the field's type does not fit the call at all.

In `AsInteger()`, all readable types now set `ok` and `d` and then share one ending. If the conversion failed, blank text or a missing value still gives 0, and anything else throws. After that comes the existing negated range test, which integer fields now reach as well. Taking a 64-bit integer through a double is safe here: every `int` is exact as a double, and an integer outside the `int` range cannot round to a value inside it. Text fields keep `toInt()`, so "3000000000" in a text field is still reported as not a valid integer rather than as out of range.

Two messages change for callers. Unreadable text in a text or memo field now names the table, record and field as well, but still contains the phrases "не целое число" or "не число" and the English part with the quoted value. The range error from `AsInteger()` gains the same location and the stored value, and keeps the words "вне допустимых пределов". Any test that compares these messages as whole strings, rather than looking for a phrase, has to be checked.

`displayText()` must not throw, because `TableModel` calls it for every cell it draws. A number that can be read is formatted as before, including the fifteen digits for a float. If it cannot be read, the stored text is returned. Blank text in a numeric field then appears blank instead of as "0", which matches how the `DateTime` branch treats it, while `AsInteger()` and `AsFloat()` still give 0 for it.

`Assign()` needs its own attention. It copies an integer through `AsInteger()` and `setAsInteger()`, so a large value wraps today and would throw once the range test applies. Failing would be safer than wrapping, but unnecessary: the target stores 64-bit integers too, and the declaration promises to copy the whole value. When both sides are integer fields and the source is readable, I write the 64-bit value straight to the table. Every other source type still goes through `AsInteger()`.

Two examples make the difference concrete. With "abc" stored in an integer field of record 4, `AsInteger()` gives 0 now and `displayText()` gives "0". Afterwards `AsInteger()` throws a message that includes "запись 4" and "'abc' is not a valid integer value", and the grid shows "abc". With 3000000000 stored, `AsInteger()` gives -1294967296 now and afterwards throws the range error. Assigning that field to another integer field stores -1294967296 now and 3000000000 afterwards.

The stricter reads reach callers that used to get a silent 0. `EtalonImport` uses `Assign()`, so an unreadable number in a source table now raises an error where a 0 was stored before. I think that is right for an import, but it still has to be checked how the error is reported there. `CurveColours` masks the result of `AsInteger()` with 0xFFFFFF, so a colour stored as a large unsigned number would have survived the wrap and now throws. Colours written through `setAsInteger()` always fit an `int`, so this should concern only foreign data.

I considered clamping large integers to the `int` limits and returning 0 with a warning for bad text. Both would still hand the caller a number that is not in the table, and that is the fault itself. Widening the return type of `AsInteger()` would avoid the range error but would change the type that every caller receives, for values that this program does not write through its integer setter.

Tests should pin down a text value in an integer column and in a float column: each getter throws with the table, record and field named, and `displayText()` returns the text unchanged. They should also cover "12,5" in a float column, blank text giving 0, and the limits 2147483647 and 2147483648, of which the first reads and the second throws. One more test should assign 3000000000 between two integer fields and compare the stored values. Ordinary numbers and missing values belong in the same test, because their results must stay as they are.

@@ -41,6 +41,38 @@
     return ok;
 }
 
+// SQLite keeps text that it cannot convert as text even in a numeric column; these two tell a
+// number from such text.
+bool readInteger(const QVariant& v, qint64* out)
+{
+    bool ok = false;
+    *out = v.toLongLong(&ok);
+    return ok;
+}
+
+bool readFloat(const QVariant& v, double* out)
+{
+    bool ok = false;
+    *out = v.toDouble(&ok);
+    return ok || parseFloat(v.toString(), out);
+}
+
+// No value and blank text are the same to the typed getters.
+bool isBlank(const QVariant& v)
+{
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// Reports a stored value that cannot be read, with the place where the operator finds it.
+[[noreturn]] void badStored(const Table& table, const FieldDef& def, const QVariant& v,
+                            const QString& reason, const char* english)
+{
+    throw TableError(QStringLiteral("В таблице %1, запись %2, в поле %3 %4: '%5' ('%5' %6)")
+                         .arg(table.tableName())
+                         .arg(table.recNo())
+                         .arg(def.name, reason, v.toString(), QLatin1String(english)));
+}
+
 } // namespace
 
 Field::Field(Table& table, int index, const FieldDef& def)
@@ -74,11 +106,16 @@
         return {};
     switch (type) {
     case FieldType::Integer:
-    case FieldType::AutoInc:
-        return QString::number(v.toLongLong());
-    case FieldType::Float:
+    case FieldType::AutoInc: {
+        // Text that is no number is shown as it stands, like an unreadable date-time below.
+        qint64 n = 0;
+        return readInteger(v, &n) ? QString::number(n) : v.toString();
+    }
+    case FieldType::Float: {
+        double d = 0;
         // Fifteen significant digits hide binary rounding noise: the sum 0.1 + 0.2 shows as 0.3.
-        return QString::number(v.toDouble(), 'g', 15);
+        return readFloat(v, &d) ? QString::number(d, 'g', 15) : v.toString();
+    }
     case FieldType::DateTime: {
         const QDateTime dt = parseDateTime(v.toString());
         // Stored text that is no date-time is shown as it stands, so a grid can still draw the
@@ -168,37 +205,41 @@
 int Field::AsInteger() const
 {
     const QVariant v = stored();
+    bool ok = false;
     double d = 0;
     switch (m_def.type) {
     case FieldType::Integer:
-    case FieldType::AutoInc:
-        return v.isNull() ? 0 : int(v.toLongLong());
+    case FieldType::AutoInc: {
+        qint64 n = 0;
+        ok = readInteger(v, &n);
+        // Exact for every int, and no integer outside that range rounds into it.
+        d = double(n);
+        break;
+    }
     case FieldType::Float:
-        // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. A field without a value
-        // gives 0.
-        d = std::round(v.toDouble());
-        break;
-    case FieldType::Text:
-    case FieldType::Memo: {
-        if (v.toString().trimmed().isEmpty())
+        // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+        ok = readFloat(v, &d);
+        d = std::round(d);
+        break;
+    case FieldType::Text:
+    case FieldType::Memo:
+        d = v.toString().trimmed().toInt(&ok);
+        break;
+    default:
+        badAccess("Integer");
+    }
+    if (!ok) {
+        if (isBlank(v))
             return 0;
-        bool ok = false;
-        const int i = v.toString().trimmed().toInt(&ok);
-        if (!ok)
-            throw TableError(
-                QStringLiteral("'%1' — не целое число ('%1' is not a valid integer value)")
-                    .arg(v.toString()));
-        return i;
-    }
-    default:
-        badAccess("Integer");
+        badStored(m_table, m_def, v, QStringLiteral("не целое число"),
+                  "is not a valid integer value");
     }
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // refused too. Converting a double outside the range of int is undefined, so this must come
     // before the cast.
     if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
-        throw TableError(
-            QStringLiteral("Значение поля %1 вне допустимых пределов").arg(m_def.name));
+        badStored(m_table, m_def, v, QStringLiteral("значение вне допустимых пределов"),
+                  "is out of range");
     return int(d);
 }
 
@@ -228,18 +269,16 @@
     case FieldType::Integer:
     case FieldType::AutoInc:
     case FieldType::Float:
-        return v.isNull() ? 0.0 : v.toDouble();
     case FieldType::Text:
     case FieldType::Memo: {
         double d = 0;
-        // Blank text counts as no value and gives 0; without this test parseFloat() would fail on
+        // Blank text counts as no value and gives 0; without this test readFloat() would fail on
         // it.
-        if (v.toString().trimmed().isEmpty())
+        if (isBlank(v))
             return 0.0;
-        if (!parseFloat(v.toString(), &d))
-            throw TableError(
-                QStringLiteral("'%1' — не число ('%1' is not a valid floating point value)")
-                    .arg(v.toString()));
+        if (!readFloat(v, &d))
+            badStored(m_table, m_def, v, QStringLiteral("не число"),
+                      "is not a valid floating point value");
         return d;
     }
     default:
@@ -281,15 +320,12 @@
     const QVariant v = stored();
     // No value and blank text both give the null date-time; only text that is present but
     // unreadable throws, with the table, record and field in the message.
-    if (v.isNull() || v.toString().trimmed().isEmpty())
+    if (isBlank(v))
         return {};
     const QDateTime dt = parseDateTime(v.toString());
     if (!dt.isValid())
-        throw TableError(QStringLiteral("В таблице %1, запись %2, в поле %3 не дата и время: "
-                                        "'%4' ('%4' is not a valid date and time)")
-                             .arg(m_table.tableName())
-                             .arg(m_table.recNo())
-                             .arg(m_def.name, v.toString()));
+        badStored(m_table, m_def, v, QStringLiteral("не дата и время"),
+                  "is not a valid date and time");
     return dt;
 }
 
@@ -346,9 +382,18 @@
     // throws when it has none, for example from a BLOB to an integer.
     switch (m_def.type) {
     case FieldType::Integer:
-    case FieldType::AutoInc:
-        setAsInteger(source.AsInteger());
-        break;
+    case FieldType::AutoInc: {
+        // Both sides store 64 bits, so an integer is copied whole; AsInteger() would refuse one
+        // that does not fit an int.
+        const FieldType from = source.m_def.type;
+        qint64 n = 0;
+        if ((from == FieldType::Integer || from == FieldType::AutoInc)
+            && readInteger(source.stored(), &n))
+            m_table.setValue(m_index, n);
+        else
+            setAsInteger(source.AsInteger());
+        break;
+    }
     case FieldType::Float:
         setAsFloat(source.AsFloat());
         break;
